The collision benchmark times the model test only where two crossing copies of the body end it at the first contact. That is the cheap way out, so a slowdown in the rest of the tree walk goes unnoticed. We also want timings for finding all contacts of the crossing copies, for a smaller copy nested inside the other without touching, and for a copy far away. Each collision timing should report its contact count. A wrong count should mark that benchmark as failed, rather than print a line to stderr beside a normal-looking time. Keep the existing benchmark names and the first-contact setup.

The file has one collision benchmark, BM_FirstContactOfTouchingCopies. It places the second model at a shift of half a radius in x and a quarter in y, passes kContactFirst, and times CollisionModelsCollide. With that flag the test ends at the first touching pair of triangles, and the copies are placed so that such a pair exists. The benchmark therefore measures how quickly the walk finds one hit. It says nothing about a walk that has to go on, either because every contact is wanted or because there is no contact to find.

Those other situations are ordinary for a collision test. Two bodies can be close without touching, and then the walk has to rule out every pair of boxes that overlap. Two bodies can also be far apart, and then the cost should be little more than the setup and a look at the root boxes. A change to the separating axis test or to the descent order could improve the first-contact time and still hurt these, and the present numbers would not show it.

The second weakness is how the result is checked. After the loop, a contactCount other than 1 leads to an fprintf to stderr, and the benchmark still reports its time and counters as if nothing were wrong. If the count were 0, the reader would see a time for a test that found nothing, with a separate line that is easily lost when only the results are saved. SkipWithError fits better, because the library then reports the benchmark itself as an error. Calling it after the loop is allowed, and the function still goes on to free both models.

I turn the existing body into a shared CollideCopies that takes the flags, a Placement with a shift and a scale, and the lowest and highest acceptable contact counts. Each benchmark is then a short function that calls it. BENCHMARK_CAPTURE would need less code, but it appends a case name to the function name, and BM_FirstContactOfTouchingCopies would no longer match existing filters or saved results. Separate functions keep that name, and each case can state in a comment what it measures.

The first-contact case must stay comparable. With kRadius at 100, the present call passes a shift of (50, 25, 0) and a scale of 1, and it expects exactly 1 contact. Through kTouching the new call passes the same shift, scale and flags, and the accepted range is 1 to 1. The measured call inside the loop therefore has the same inputs. The goal of 20 us in the opening comment belongs to this case alone, so the comment has to say so now that there are other tests. I set no goals for the new cases, since I have no measurements to base them on.

For all contacts I pass flags of 0 with the same placement. The header says that the test ends at the first contact only when the flags are 2 once the bits 4 and 8 are removed, and that those two bits control the depth filtering and the contact limit. A value of 0 asks for none of this, so the contact limit of 0 should not matter. I do not want to fix an exact count, because it depends on how the triangle test treats shared edges. Requiring at least 2 is enough to catch a walk that stops early, and two spheres of 5000 triangles that cross along a whole loop give far more than that.

The nested case uses no shift and a scale of 0.9, so the inner copy has a radius of 90 inside one of 100. The flat triangles of the outer copy dip less than one unit below the sphere through their corners, so the surfaces stay about nine units apart and the right count is 0. I keep kContactFirst here, and it never ends the walk because there is no contact to end it.

The distance of the apart case needs some care. A box around the sphere reaches at most 100 along each of its axes, but I do not know how the root box is turned. At three radii, the largest component of the shift along one of the three axes could be as small as about 173, which is less than the 200 needed to part the two boxes. At four radii it is at least about 231, so the roots part whatever their axes are. The expected count is again 0.

The contact count also becomes a counter beside the box and triangle tests, because the all-contacts time is hard to judge without it. The checks to rely on are the four ranges: exactly 1, at least 2, 0 and 0. With fprintf gone, the cstdio include has no use left, and the open upper bound needs limits instead.

@@ -1,11 +1,13 @@
 // Collision model speed. Build: the box tree of a 5000-triangle body (a closed sphere-like mesh
 // of 50 rings by 50 segments). Touch: a first-contact test of two copies of that body, the second
 // shifted by half a radius so the surfaces cross. The goal in a release build is a build under
-// 5 ms and a test under 20 us.
+// 5 ms and a first-contact test under 20 us. The same body is also timed where no first contact
+// ends the walk: all contacts of the crossing copies, a smaller copy nested inside the other
+// without touching it, and a copy far away. These have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "scene/collision_model.h"
@@ -16,6 +18,19 @@
 constexpr int kSegments = 50;
 constexpr float kRadius = 100.0f;
 constexpr float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// No contact mode flag: the test neither ends at the first contact nor looks at depths.
+constexpr int32_t kContactAll = 0;
+
+// Where the second copy lies; the first is at the origin at full size.
+struct Placement {
+  float shift[3];
+  float scale;
+};
+constexpr Placement kTouching = {{kRadius * 0.5f, kRadius * 0.25f, 0}, 1};
+constexpr Placement kNested = {{0, 0, 0}, 0.9f};
+// Four radii part the root boxes whatever their axes are; three might not.
+constexpr Placement kApart = {{kRadius * 4, 0, 0}, 1};
 
 // Two triangles per ring and segment: 5000 in all (the pole rows are thin, never empty).
 std::vector<CollisionTriangle> Sphere() {
@@ -63,23 +78,49 @@
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 
-void BM_FirstContactOfTouchingCopies(benchmark::State& state) {
+// Times the test of two copies of the body. A contact count outside the given range fails the
+// benchmark, since its time would then be that of some other case.
+void CollideCopies(benchmark::State& state, int32_t flags, const Placement& second, int32_t minContacts,
+                   int32_t maxContacts) {
   const std::vector<CollisionTriangle> tris = Sphere();
   CollisionModel* a = BuildModel(tris);
   CollisionModel* b = BuildModel(tris);
   const float origin[3] = {0, 0, 0};
-  const float shifted[3] = {kRadius * 0.5f, kRadius * 0.25f, 0};
   for (auto _ : state) {
-    CollisionModelsCollide(kContactFirst, 0, kIdentity, origin, 1, a, kIdentity, shifted, 1, b, 0, nullptr);
+    CollisionModelsCollide(flags, 0, kIdentity, origin, 1, a, kIdentity, second.shift, second.scale, b, 0, nullptr);
     benchmark::DoNotOptimize(gCollisionTest.contactCount);
   }
-  if (gCollisionTest.contactCount != 1) std::fprintf(stderr, "the copies do not touch\n");
+  const int32_t contacts = gCollisionTest.contactCount;
+  if (contacts < minContacts || contacts > maxContacts) state.SkipWithError("unexpected number of contacts");
+  state.counters["contacts"] = contacts;
   state.counters["box tests"] = gCollisionTest.boxTests;
   state.counters["triangle tests"] = gCollisionTest.triangleTests;
   FreeCollisionModel(a);
   FreeCollisionModel(b);
 }
+
+void BM_FirstContactOfTouchingCopies(benchmark::State& state) {
+  CollideCopies(state, kContactFirst, kTouching, 1, 1);
+}
 BENCHMARK(BM_FirstContactOfTouchingCopies)->Unit(benchmark::kMicrosecond);
+
+// The surfaces cross along a whole loop, so a single contact would mean the walk stopped early.
+void BM_AllContactsOfTouchingCopies(benchmark::State& state) {
+  CollideCopies(state, kContactAll, kTouching, 2, std::numeric_limits<int32_t>::max());
+}
+BENCHMARK(BM_AllContactsOfTouchingCopies)->Unit(benchmark::kMicrosecond);
+
+// Close surfaces that never touch: the walk has to rule out every overlapping pair of boxes.
+void BM_NestedCopies(benchmark::State& state) {
+  CollideCopies(state, kContactFirst, kNested, 0, 0);
+}
+BENCHMARK(BM_NestedCopies)->Unit(benchmark::kMicrosecond);
+
+// The cheapest answer: the root boxes are already apart.
+void BM_ApartCopies(benchmark::State& state) {
+  CollideCopies(state, kContactFirst, kApart, 0, 0);
+}
+BENCHMARK(BM_ApartCopies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
